The whole-host benchmarks report only averages over a run, so a single long stall among hundreds of frames hardly shows in the figures. Each benchmark should also report its longest frame time and which frame it was, so that a hitch can be noticed and located.

on_frame_done keeps only two times, the end of frame 1 and the end of the most recent frame. Every counter in run_demo comes from their difference through fps, so whatever happens between individual frames is averaged away. The paced benchmark suffers most: the host clock catches up a frame that ends at most 0.1 s late by running the next ones at once, so a stall of that size can leave pace_error_percent close to zero.

The callback already receives seconds_since_start for each simulated frame, and s_last_frame_time still holds the previous frame's value when the callback starts. The difference between the two is the time from one frame's end to the next, and I keep the largest one together with frames_simulated. FrameReport also offers seconds_in_frame, but that starts just before on_frame_start, so it would miss time the loop spends between frames, such as a late wake-up from the pacing wait. The end-to-end interval also uses the same clock as the existing averages.

Frame 1 must not be compared with anything, because s_last_frame_time then belongs to the previous run or is still zero. It therefore only records the first time, as it does now. The maximum covers all iterations of one benchmark, so it is cleared before the loop in run_demo; otherwise the paced benchmark could inherit a stall from an unpaced one. With equal intervals the earliest frame is kept, and if no second frame arrives both new counters are 0.

Suppose an unpaced run has 598 intervals of 2 ms and one of 40 ms that ends at frame 300. The present code gives about 485 frames per second against 500 without the stall, which looks like ordinary noise. The new code gives the same 485, plus a longest frame of 40 ms at frame 300. If all 599 intervals last 2 ms, the longest is about 2 ms. The existing counters keep their names and formulas.

@@ -5,6 +5,8 @@
 //    rollback save and a load per host frame);
 //  - BM_HostRunDemoPaced: the paced loop, its wall time for frames 1 to 600 against 599 / 60.0988 s
 //    ("pace_error_percent").
+// Each also reports the longest time from the end of one frame to the end of the next over all its runs
+// ("longest_frame_ms") and the number of the frame that took it ("longest_frame_number").
 // The image is the build's cartridges/demo.sfc beside bench/ (or the file named by CORVANE_BENCH_ROM);
 // without it the benchmark is skipped. Each run works in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -35,12 +37,20 @@
 
 double s_first_frame_time;
 double s_last_frame_time;
+// The longest time between the ends of two successive frames, and the later frame's number.
+double s_longest_frame_time;
+uint32_t s_longest_frame_number;
 
 void on_frame_done(const FrameReport *report)
 {
-    if (report->frames_simulated == 1)
-        s_first_frame_time = report->seconds_since_start;
-    s_last_frame_time = report->seconds_since_start;
+    double now = report->seconds_since_start;
+    if (report->frames_simulated == 1) {
+        s_first_frame_time = now;
+    } else if (now - s_last_frame_time > s_longest_frame_time) {
+        s_longest_frame_time = now - s_last_frame_time;
+        s_longest_frame_number = report->frames_simulated;
+    }
+    s_last_frame_time = now;
 }
 
 void run_demo(benchmark::State &state, bool paced, int runahead = 0)
@@ -69,6 +79,8 @@
     interp_bridge_set_pea_c2ae_clears_y(1);
     voltaris_fill_descriptor(&desc);
     desc.on_frame_done = on_frame_done;
+    s_longest_frame_time = 0;
+    s_longest_frame_number = 0;
     double frames = 0, seconds = 0;
     for (auto _ : state) {
         ConfigReset();
@@ -90,6 +102,8 @@
     double fps = seconds > 0 ? frames / seconds : 0;
     state.counters["frames_per_second"] = fps;
     state.counters["x_realtime"] = fps / kConsoleHz;
+    state.counters["longest_frame_ms"] = s_longest_frame_time * 1000.0;
+    state.counters["longest_frame_number"] = s_longest_frame_number;
     if (paced)
         state.counters["pace_error_percent"] = (fps > 0 ? kConsoleHz / fps - 1.0 : 0) * 100.0;
 }
